A placed collectable, rescuee or merchant that has fallen out of the room is meant to be left alone until it is reset. The room's touch handling does not honour this. A hero whose bounds overlap such a lost object still collects, rescues or meets it, and the event is posted, so a hero falling into the same pit can be credited with something that has left play.

Make lost collectables, rescuees and merchants unreachable by touch: no event, no state change. Objects still in the room must behave exactly as they do today.

Three passes in the room handle what a hero touches: `collect_collectables`, `rescue_rescuees` and `meet_merchants`. Each takes the hero's bounds as `reach`, walks a pool and applies two tests to every object. The first asks about the object's own progress through `is_collectable`, `can_rescue` or `can_meet`, and the second is a strict box overlap with `reach`. An object that passes both gets its event posted and is then collected, rescued or met.

Neither test considers the `lost` flag. The collectable, rescuee and merchant classes all carry it, with the meaning that the object has fallen out of the room and is left alone until reset. The progress tests cannot stand in for it: `is_collectable` only checks that `collected` is 0, `can_rescue` only that the state is below `STATE_RESCUED`, and `can_meet` only that the state is `STATE_IDLE`. A rescuee that drops into a pit while idle is therefore lost and still rescuable.

The situation can come up in play because the hero runs these passes on itself, and a hero can fall where an object fell earlier. A lost object probably keeps the bounds it had when it left the room, so a falling hero can pass through them. The result is more than cosmetic, because a rescue counts at the touch. The rescuee's own update probably does nothing while it is lost, so the rescue animation would not play out either, but that still has to be checked in the rescuee.

Take a hero with bounds (100, 200) to (116, 232) and a lost rescuee in `STATE_IDLE` with bounds (104, 210) to (120, 242). Today `can_rescue` is true because 0 is below 2, and the boxes overlap on both axes, so the rescued event is posted and `rescue(hero)` runs. With the `lost` flag considered, the pass moves on to the next rescuee, posts nothing and leaves the state at `STATE_IDLE`. If the same rescuee has `lost` false, the overlap test decides as before and the rescue happens.

I want one rule for all of these loops, so I put the touch test into a small template, `is_touched`, beside the other local helpers. It returns false for a lost object and otherwise gives the result of the existing `collides` call. Each loop keeps its own progress test in front, because those differ by class. The template reads the public `lost` member directly, since only the collectable offers an `is_lost()` accessor while all three classes have the field.

The other option is to fold `lost` into `is_collectable`, `can_rescue` and `can_meet`. I don't want that, because those functions describe how far the object has got, and other code may rely on that narrower meaning. Being out of the room is a separate fact, and it matters at the moment of contact, which is what these passes decide. Keeping the check here also leaves the object classes untouched.

Dropped collectables go through the same helper. The room probably discards a lost drop during its own update, so the flag should seldom be set when a hero reaches that loop. Using the same test still keeps both halves of `collect_collectables` under one rule. For objects that are not lost, the boundary case does not move: `collides` is strict, so a box that only shares an edge with the hero is still not touched. The event is still posted before the object changes state, and the walking order is the same.

A test should place one object of each kind under an overlapping hero, set `lost`, run the matching pass, and check that no event is posted and that the object's state is as it was. Clearing `lost` and running the pass again should then collect, rescue or meet the object exactly once, which shows that the flag alone held it back. I would also include a lost and a present collectable overlapping the same hero, to pin down that skipping the first does not stop the loop from reaching the second.

@@ -6,7 +6,7 @@
  * also go through remove_enemy. restart resets placed objects and releases transient ones: shots,
  * particles, summoned walkers and dropped collectables. update and the draw passes walk everything
  * in a fixed order. The hero queries filter heroes by distance, support, overlap and line of
- * sight.
+ * sight. The touch passes (collect, rescue, meet) leave alone what has fallen out of the room.
  */
 #include "minigames/sidescroll/kxSidescrollRoom.h"
 
@@ -27,6 +27,15 @@
 // Types match only by exact, case-sensitive string equality.
 bool is_type(const kxSidescrollPlacement& placement, const char* type) {
     return strcmp(placement.type.get_chars(), type) == 0;
+}
+
+// Whether a hero's box meets a collectable, rescuee or merchant that is still in the room. One that
+// has fallen out is left alone until its reset, even when the hero falls through the place where
+// it was lost. The overlap is strict: boxes that only share an edge do not touch.
+template <class T>
+bool is_touched(const T& object, const kxFixedBox& reach) {
+    if (object.lost) return false;
+    return object.get_bounds().collides(reach);
 }
 
 // The edge a body stands on; null in the air, on a body, a ladder or a cable.
@@ -381,15 +390,17 @@
     for (int i = 0; i < collectables.count; ++i) {
         kxSidescrollCollectable& placed = collectables[i];
         // Each placed collectable that touches the hero posts its event before it is collected,
-        // then is checked off by is_collectable.
-        if (!placed.is_collectable() || !placed.get_bounds().collides(reach)) continue;
+        // then is checked off by is_collectable. A lost one stays uncollected until its reset.
+        if (!placed.is_collectable()) continue;
+        if (!is_touched(placed, reach)) continue;
         if (events) events->post_collected(hero, &placed);
         placed.collect();
     }
     for (kxSidescrollCollectable& dropped : dropped_collectables) {
         // Dropped collectables follow the same rule, so one hero touch can collect several items
         // from both lists.
-        if (!dropped.is_collectable() || !dropped.get_bounds().collides(reach)) continue;
+        if (!dropped.is_collectable()) continue;
+        if (!is_touched(dropped, reach)) continue;
         if (events) events->post_collected(hero, &dropped);
         dropped.collect();
     }
@@ -400,7 +411,9 @@
     for (int i = 0; i < rescuees.count; ++i) {
         kxSidescrollRescuee& waiting = rescuees[i];
         // Only rescuees for which can_rescue is true count, so each rescuee posts its event once.
-        if (!waiting.can_rescue() || !waiting.get_bounds().collides(reach)) continue;
+        // can_rescue knows only the state: a rescuee lost while idle is refused by is_touched.
+        if (!waiting.can_rescue()) continue;
+        if (!is_touched(waiting, reach)) continue;
         if (events) events->post_rescued(hero, &waiting);
         waiting.rescue(hero);
     }
@@ -410,8 +423,9 @@
     const kxFixedBox reach = hero->get_bounds();
     for (int i = 0; i < merchants.count; ++i) {
         kxSidescrollMerchant& seller = merchants[i];
-        // Merchants follow the same rule, gated by can_meet.
-        if (!seller.can_meet() || !seller.get_bounds().collides(reach)) continue;
+        // Merchants follow the same rule, gated by can_meet: met once, and never while lost.
+        if (!seller.can_meet()) continue;
+        if (!is_touched(seller, reach)) continue;
         if (events) events->post_merchant_met(hero, &seller);
         seller.meet(hero);
     }
